While memory figures are available, the tray shows a pie chart, and that chart has a single appearance. The fixed glyph has a white form for a highlighted tray item, but the chart icon has none, so Qt can only derive one from the normal picture. Its black ring, and the black disc of the monochrome chart, are then hard to make out on a dark highlight. Give the chart icon a proper highlighted look in both the colour and the monochrome style, with black and white swapped and the slice colours kept. The unhighlighted tray icon must look exactly as it does today.

`TrayChartIcon` returns `GlyphIcon()` when `PieSliceSpans(stats)` is empty. Otherwise it wraps one pixmap in a `QIcon`, either from `RenderMonoTrayChart` or from `RenderColorTrayChart`. A `QIcon` built from a single pixmap holds that pixmap for `QIcon::Normal` and nothing for `QIcon::Selected`. The glyph, by contrast, is declared to come with a white form for a highlighted tray item. The tray therefore has a designed highlight while it shows the glyph, and loses it as soon as there are figures to chart.

When `QIcon` is asked for a mode it has no pixmap for, it takes the nearest one and lets the style generate a variant, typically by tinting it towards the highlight colour. That is a poor result for these charts. The colour chart has a hairline black ring, and the monochrome chart is mostly black: a black disc, a black ring 2 pixels wide, and white for the free share alone. A tint leaves black dark, so the ring stays dark on a dark highlight. In the colour chart a tint also shifts the slice colours, which carry the meaning of the picture.

The remedy is a second rendering of the same chart, registered for `QIcon::Selected`. The geometry should be identical in both forms, and the differences are limited to a few colours: the ring and disc, the free share, and the rim. I collect those three in a small struct, `ChartInk`, with one constant for the ordinary panel and one for the highlight. The panel constant keeps black, white and the existing 224 grey. The highlight constant swaps black and white and uses a dark rim of 32 grey.

The rim has to change along with the rest. Today the light rim exists so that the black disc does not melt into a dark panel. With a white disc the risk is reversed, because a light highlight would swallow it, so the rim must be dark. Keeping 224 grey around a white ring would serve no purpose.

One alternative is to invert the finished pixmap with `QImage::invertPixels`. For the monochrome chart that comes close, but in the colour chart it would turn every slice into its complement, and the slices would no longer match the colours that stand for free, inactive, active and wired memory. Another is to copy both painting lambdas with other colours, but then a later change to the geometry could reach one form and miss the other. Passing the colours in keeps a single drawing routine for each chart.

`RenderColorTrayChart` and `RenderMonoTrayChart` are public, and tests call them with a `StatsMap` alone, so their signatures and pictures have to stay. I move their bodies into the internal functions `ColorTrayChart` and `MonoTrayChart`, which also take a `ChartInk`, and the public functions call these with `PanelInk`. As that constant holds the very colours that are written out in the painting code now, the pixels of both public pictures do not change.

Take a sample whose free span comes out as 1440, a quarter of the circle, with `monoColor` true. The free slice starts at 12 o'clock and runs counter-clockwise, so it fills the upper left quadrant. Under the present lines the 32 x 32 pixmap is white around (10, 10) and black around (22, 22), and a request for the selected mode yields whatever the style makes of that. Under the new lines the normal pixmap is the same, while the selected one is black around (10, 10) and white around (22, 22), with a white ring and a dark rim.

For the same sample with `monoColor` false, both forms are 64 x 64 and get their slices from the same `PaintPieSlices` call, so the slice colours are equal in the two modes. Only the hairline ring differs: black in the normal form, white in the selected one. The `share` and `rim` colours have no part in the colour chart, and the comments on the struct should say that they belong to the monochrome chart.

The case without figures needs no new handling. `TrayChartIcon` still returns the glyph before it renders anything, and the glyph brings its own highlighted form. The public render functions, when called with an empty `StatsMap`, still draw the ring alone, or the ring and the rim for the monochrome chart, in the same colours as before.

The icon itself must also behave as before in normal mode. Existing tests expect a 64 x 64 colour picture and a 32 x 32 monochrome one, and compare icons with ones built straight from the public functions. I therefore give the selected pixmap the same size as the normal one and register it only under `QIcon::Selected` and `QIcon::Off`, so a normal request still finds the normal pixmap. The cost is a second small rendering for each new chart icon, which is negligible at these sizes. Whether a highlight is displayed at all is up to the desktop, as it is for the glyph.

A test should request the selected pixmap for both values of `monoColor` and check that it has the size of the normal one. For the monochrome chart it should compare one pixel well inside the free share and one well inside the rest of the disc, and find black and white exchanged between the modes. For the colour chart it should find equal colours at a point inside a slice. Points on the ring or on slice borders are best avoided, since antialiasing blends them. It is also worth pinning that the normal pixmap equals the output of the public render function.

@@ -6,9 +6,25 @@
 
 namespace {
 
-// Around the black ring, so that the black disc does not melt into a dark
+// The colours of a chart apart from its coloured slices.
+struct ChartInk
+{
+    // The ring, and the disc of the monochrome chart.
+    QColor line;
+    // The free share of the monochrome chart.
+    QColor share;
+    // Around the ring of the monochrome chart, so that the disc does not
+    // melt into a background of its own shade.
+    QColor rim;
+};
+
+// For the panel as it is: the light rim sets the black disc off a dark
 // panel; on a light one it all but vanishes.
-const QColor LightRim(224, 224, 224);
+const ChartInk PanelInk{Qt::black, Qt::white, QColor(224, 224, 224)};
+
+// For a highlighted tray item: black and white change places, and a dark
+// rim sets the white disc off a light highlight.
+const ChartInk HighlightInk{Qt::white, Qt::black, QColor(32, 32, 32)};
 
 QPixmap TransparentPixmap(int size)
 {
@@ -41,39 +57,58 @@
     return glyph;
 }
 
-QPixmap RenderColorTrayChart(const StatsMap& stats)
+namespace {
+
+QPixmap ColorTrayChart(const StatsMap& stats, const ChartInk& ink)
 {
-    return Chart(64, [&stats](QPainter& painter, const QRectF& pie) {
+    return Chart(64, [&stats, &ink](QPainter& painter, const QRectF& pie) {
         PaintPieSlices(painter, pie, stats);
-        painter.setPen(QPen(Qt::black, 0));
+        painter.setPen(QPen(ink.line, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(pie.adjusted(2, 2, -2, -2));
     });
 }
 
+QPixmap MonoTrayChart(const StatsMap& stats, const ChartInk& ink)
+{
+    return Chart(32, [&stats, &ink](QPainter& painter, const QRectF& disc) {
+        const QList<int> spans = PieSliceSpans(stats);
+        if (!spans.isEmpty()) {
+            painter.setBrush(ink.line);
+            painter.drawEllipse(disc);
+            painter.setBrush(ink.share);
+            painter.drawPie(disc, PieStart, spans.first());
+        }
+        painter.setPen(QPen(ink.line, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(ink.rim, 1));
+        painter.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
+    });
+}
+
+}
+
+QPixmap RenderColorTrayChart(const StatsMap& stats)
+{
+    return ColorTrayChart(stats, PanelInk);
+}
+
 QPixmap RenderMonoTrayChart(const StatsMap& stats)
 {
-    return Chart(32, [&stats](QPainter& painter, const QRectF& disc) {
-        const QList<int> spans = PieSliceSpans(stats);
-        if (!spans.isEmpty()) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(disc);
-            painter.setBrush(Qt::white);
-            painter.drawPie(disc, PieStart, spans.first());
-        }
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(LightRim, 1));
-        painter.drawEllipse(disc.adjusted(-0.5, -0.5, 0.5, 0.5));
-    });
+    return MonoTrayChart(stats, PanelInk);
 }
 
 QIcon TrayChartIcon(const StatsMap& stats, bool monoColor)
 {
     if (PieSliceSpans(stats).isEmpty())
         return GlyphIcon();
-    return QIcon(monoColor ? RenderMonoTrayChart(stats) : RenderColorTrayChart(stats));
+    const auto render = monoColor ? MonoTrayChart : ColorTrayChart;
+    QIcon chart(render(stats, PanelInk));
+    // Left without this one, QIcon would derive it from the normal picture,
+    // whose black parts stay dark on a dark highlight.
+    chart.addPixmap(render(stats, HighlightInk), QIcon::Selected, QIcon::Off);
+    return chart;
 }
 
 QIcon ColorMarker(const QColor& color)
